The keyboard line fuzz target stops after one answer: whatever follows the key that ends the line is never read. It also never uses piped input, where a carriage return directly followed by a line feed counts as one Enter. Scripts may pipe several answers in a row, so both are paths that real input takes. The target should go on reading lines until the queued input is used up or a line is broken off, and should also take its input as piped bytes. Where no such pair occurs, piped bytes should give the answers that the same bytes give when typed.

CheckLine builds a console on the scripted backend, puts the cursor at row 20, calls ReadKeyboardLine once and checks what comes back. One call returns one answer, so the key that ends an accepted line also ends the useful part of the fuzz input. The keys behind it stay in the backend and are discarded with it. A long input with an early Enter therefore exercises very little, and a second prompt after an accepted answer never happens.

The second gap is the pipe. The target takes the input as a finished line, as key presses and as terminal bytes, but never as piped input. ScriptedBackend offers Pipe, which sends bytes through the same PipedKeys conversion that a real pipe uses. That conversion has some state of its own: after a carriage return it reads one byte ahead to see whether a line feed follows, and any other byte has to be kept for the next key. Such state is worth fuzzing, and it matters most when several lines come from one source.

So the two needs belong together. A pipe that is read for one line only would rarely show whether the byte read ahead reaches the next line. I turn CheckLine into CheckLines, which reads line after line on one console and returns the answers in order. Keeping the same console also means that later prompts start wherever the previous line left the cursor, instead of always at row 20. The checks on the answer's length and on the cursor now run after each line.

The loop needs a careful stopping rule. keys_left() is the obvious one, but it counts the byte read ahead after a carriage return as already read. Stopping as soon as it reaches zero would lose that byte. Instead I look at keys_left() before each line and make the line that starts at zero the last one. If a byte is held back, that line takes it. If nothing is held back, the line meets the end of the input, which counts as Enter, and gives an empty answer.

A broken-off line also ends the loop. The contract of ReadKeyboardLine says that the caller then ends the program at once, so reading on after Ctrl-C would test a situation the program does not get into. The missing answer is still recorded, so that two runs can be compared up to and including the break.

Take the bytes "ab", a carriage return and "cd" as key presses. Today the one call returns "ab" and the keys c and d are never looked at. With CheckLines the answers are "ab", then "cd", because running out of keys counts as Enter, and then an empty answer from the line that starts with nothing queued. An empty input still gives exactly one line, with an empty answer.

Piped input also allows a stronger check than the bounds alone. Typed and piped bytes both become keys by ByteKey, so the same bytes should give the same answers. The exception is the pair of carriage return and line feed. For "a,b", that pair and "c", the first line is refused either way. The typed line feed is then a second Enter and gives an empty answer, while the pipe goes on to "c". I therefore compare only when the pair does not occur in the input. For the typed side I use Type and not the existing key press way, because that one turns a line feed into Key::Character(10), which is not Enter.

The two lists of answers need not have the same length. For "ab", a carriage return and "c", the typed run gives "ab", "c" and an empty answer. In the piped run the "c" is read ahead during the first line, so keys_left() is already zero before the second line, and the run ends after "ab" and "c". Both runs take the same keys per line and the piped count is never the higher one, so the piped answers must be a prefix of the typed ones. That is what I check, and demanding equal lengths would be wrong.

The loop has to end for any input. A line can only end on a key or at the end of the input, so each line that starts with something queued takes at least one key. The number of lines is then at most the number of queued keys plus one. I check this bound inside the loop, because a keyboard line that returned without taking a key would otherwise show up only as a hang with no rule named.

The cost is more work per input: an input made of many carriage returns prints the prompt once for each of them. The screen is small, so this is probably acceptable. The terminal way keeps its decoding as it is and only passes its keys to CheckLines. The comment at the top has to say that there are four ways and that lines are read in sequence, and std::equal and std::vector need their two standard includes.

@@ -1,18 +1,25 @@
-// Fuzz target: whatever a user types. The input is taken three ways:
+// Fuzz target: whatever a user types or pipes. The input is taken four ways:
 //   - as a finished line, whose answer is either refused or a part of it;
 //   - as key presses for the keyboard line on the scripted backend (a 00h
 //     byte and the byte after it make one key with a scan code);
 //   - as raw bytes from a terminal, cut into reads at arbitrary points with
 //     pauses between some of them, through the key decoder, whose keys then
-//     go to the keyboard line.
+//     go to the keyboard line;
+//   - as piped input, where a carriage return directly followed by a line
+//     feed is one Enter.
+// The last three ways read one line after another until the input is used up
+// or a line is broken off. Piped bytes without such a pair give the answers
+// that the same bytes give when typed.
 // Nothing may crash or raise; every key decoded is a key (never no key); the
 // answer is at most 255 bytes; the cursor stays on the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -23,15 +30,36 @@
 
 namespace {
 
-void CheckLine(quiv::ScriptedBackend& backend) {
+// The answers of the lines read, in order; nothing for a line broken off.
+using Answers = std::vector<std::optional<quiv::Text>>;
+
+// Reads one line after another on one console and checks each. A line broken
+// off is the last. Otherwise the last line is the one that starts with
+// nothing queued: a piped byte read ahead after a carriage return no longer
+// counts as queued, and that line still takes it.
+Answers CheckLines(quiv::ScriptedBackend& backend) {
   quiv::Console console(backend, backend);
   console.ClearScreen();
   console.MoveCursor(20, 1);
-  const std::optional<quiv::Text> answer =
-      quiv::ReadKeyboardLine(console, "Enter filename to write disk index to: ");
-  if (answer) Check(answer->size() <= quiv::kMaxKeyboardLine);
-  Check(console.screen().row() >= 1 && console.screen().row() <= 25);
-  Check(console.screen().column() >= 1 && console.screen().column() <= 80);
+  const std::size_t queued = backend.keys_left();
+  Answers answers;
+  bool more = true;
+  while (more) {
+    more = backend.keys_left() > 0;
+    const std::optional<quiv::Text> answer =
+        quiv::ReadKeyboardLine(console, "Enter filename to write disk index to: ");
+    if (answer) {
+      Check(answer->size() <= quiv::kMaxKeyboardLine);
+    } else {
+      more = false;
+    }
+    Check(console.screen().row() >= 1 && console.screen().row() <= 25);
+    Check(console.screen().column() >= 1 && console.screen().column() <= 80);
+    answers.push_back(answer);
+    // Every line that starts with keys queued takes at least one.
+    Check(answers.size() <= queued + 1);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
         backend.TypeKey(quiv::Key::Character(data[i]));
       }
     }
-    CheckLine(backend);
+    CheckLines(backend);
   }
 
   // Terminal bytes: the first byte sets how the rest is cut into reads.
@@ -85,7 +113,22 @@
     decoder.Expire();
     take_keys();
     Check(!decoder.HoldsPartial());
-    CheckLine(backend);
+    CheckLines(backend);
+  }
+
+  // Piped bytes, and the same bytes typed.
+  {
+    quiv::ScriptedBackend piped_backend;
+    piped_backend.Pipe(bytes);
+    const Answers piped = CheckLines(piped_backend);
+    if (bytes.find("\r\n") == quiv::Text::npos) {
+      quiv::ScriptedBackend typed_backend;
+      typed_backend.Type(bytes);
+      const Answers typed = CheckLines(typed_backend);
+      // A byte read ahead can end the piped lines one line sooner.
+      Check(piped.size() <= typed.size());
+      Check(std::equal(piped.begin(), piped.end(), typed.begin()));
+    }
   }
   return 0;
 }
